The clone dialog test can pass while the dialog mixes up its fields. Six of the eight numbers in the accepted answer are only added together and compared with 0, so wrong values of opposite sign cancel out. Those six are also all expected to be 0, so two swapped fields go unnoticed. After Cancel, only the clone count and the rotation angle are checked, although the whole answer should be zeroed. The test should establish that each text field reaches its own member of the answer, that Cancel zeroes all of them, and that the accepted values are still kept afterwards.

The clone test checks an accepted answer in two ways. It compares `nrClones`, `rotationAngle` and `translationX` directly, with 3, 30 and 10. The other six members, from `rotationOffset` to `translationOffsetY`, are summed, and the sum is compared with 0. That sum is the faulty logic: it holds whenever the six values balance, not only when each of them is 0. If `rotationX` came back as 5 and `rotationY` as -5, the check would still pass. When it does fail, it reports one total and does not say which member is wrong.

Comparing the six members one by one would cure the cancelling, but not the second weakness. All six are expected to be 0, so the test cannot tell them apart. Suppose the dialog stored the text of `Offset-X` in `translationOffsetY` and the text of `Offset-Y` in `translationOffsetX`. Both texts are "0" here, so both members are 0 and every present check passes. `DialogClone` has a separate slot for each text field, so a slot that writes the wrong member is a realistic mistake, and this test is the natural place to catch it.

The checks after Cancel have a similar gap. The comment promises a zeroed value, yet only `nrClones` and `rotationAngle` are compared with 0. The accepted opening leaves 10 in `translationX`. If that 10 leaked into the cancelled answer, nothing here would notice. The last line likewise reads only the count out of `DialogClone::clone()`, so losing the kept angle or shift would also pass.

I want one comparison that covers all eight members and still shows which one differs. A small helper, `fieldValues`, returns them as a `std::vector<double>` in the order in which the test already lists the field names. GoogleTest prints both vectors when they differ, so the position leads straight to the field. The float members widen to double exactly, and the numbers used are small integers, so exact equality is safe. I prefer this to an equality operator on `CloneValue`, because that would put a test concern into a model type, and to eight separate expectations repeated for each answer, because those would be long and easy to leave incomplete.

The order of the names now matters in two loops and in the helper, so the names move into one array, `cloneFields`, beside the helper. The loop that reads the opening texts runs over that array and still collects the same eight texts in the same order. The first accepted answer is then compared with 0, 0, 0, 30, 0, 0, 10, 0, which includes the former checks of the angle and the X shift and replaces the sum with a zero for each of the six members.

To tell the fields apart I add a second accepted opening rather than changing what the first one types, because the first also shows that untouched fields stay at 0. In the second opening each field receives its position in the array, from 1 for `Offset` to 8 for `Y`, and the answer must be 1 to 8 in that order. With the swap described above, the fifth and sixth entries would come back as 6 and 5, and the comparison would fail. The clone count is not typed again, so it should still be 3, which also shows that reopening the dialog does not reset it.

The cancelled answer is compared with eight zeros, alongside the existing checks that `ok` is false and the count is 0. A stray 7 in `translationX`, left from the second opening, passes under the present lines and fails under the new ones. After that, `clone()` must still give 1 to 8 as well as the count of 3. `DialogClone` says that the values last set are kept for the next opening, and nothing is typed before Cancel, so the accepted numbers are the right expectation.

The comment above the Cancel case speaks only of the kept count, so it has to mention the fields too. The helper also needs the `<vector>` header. I use only plain positive integers for the new input, because the purpose is to match fields with members, and signs or fractions would add nothing to that.

@@ -14,6 +14,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+
+#include <vector>
 
 using namespace Quarn2D;
 using QuarnEditorTest::answerModal;
@@ -48,6 +50,19 @@
     // Selecting all makes the typed text replace the field's whole content.
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// The text fields of the clone dialog by object name.
+const char* const cloneFields[] = {"Offset", "Rel-X", "Rel-Y", "Angle",
+                                   "Offset-X", "Offset-Y", "X", "Y"};
+
+// The members that the text fields set, in the order of cloneFields. Comparing them as a list
+// keeps wrong values from cancelling each other out and shows which one differs.
+std::vector<double> fieldValues(const CloneValue& value)
+{
+    return {value.rotationOffset, value.rotationX, value.rotationY, value.rotationAngle,
+            value.translationOffsetX, value.translationOffsetY, value.translationX,
+            value.translationY};
 }
 
 } // namespace
@@ -129,7 +144,7 @@
     answerModal<DialogClone>([&](DialogClone& dialog) {
         auto* nrClones = dialog.findChild<QSpinBox*>("nrClones");
         count = nrClones->value();
-        for (const char* name : {"Offset", "Rel-X", "Rel-Y", "Angle", "Offset-X", "Offset-Y", "X", "Y"})
+        for (const char* name : cloneFields)
             shown << dialog.findChild<QLineEdit*>(name)->text();
         auto* x = dialog.findChild<QLineEdit*>("X");
         // "1e" cannot be read as a number. clone() reads the fields while the dialog is open, and
@@ -149,18 +164,28 @@
     EXPECT_EQ(shown, QStringList(8, "0"));
     EXPECT_EQ(xWhileUnreadable, 0.0f);
     EXPECT_EQ(value.nrClones, 3);
-    EXPECT_EQ(value.rotationAngle, 30.0);
-    EXPECT_EQ(value.translationX, 10.0f);
-    EXPECT_EQ(value.rotationOffset + value.rotationX + value.rotationY + value.translationY
-                  + value.translationOffsetX + value.translationOffsetY,
-              0.0);
+    EXPECT_EQ(fieldValues(value), (std::vector<double>{0, 0, 0, 30, 0, 0, 10, 0}));
+
+    // Each field gets a number of its own, 1 for the first up to 8 for the last, so a field that
+    // sets another field's member is noticed. The count is left as it was kept.
+    answerModal<DialogClone>([&](DialogClone& dialog) {
+        int number = 0;
+        for (const char* name : cloneFields)
+            retype(dialog.findChild<QLineEdit*>(name), QByteArray::number(++number).constData());
+        press(dialog, "Ok");
+    });
+    const CloneValue numbered = DialogClone::getClone(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(numbered.nrClones, 3);
+    EXPECT_EQ(fieldValues(numbered), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // After Cancel, getClone reports ok false and a zeroed value. clone() still gives the count
-    // kept from the accepted opening.
+    // and the field values kept from the accepted openings.
     answerModal<DialogClone>([&](DialogClone& dialog) { press(dialog, "Cancel"); });
     const CloneValue cancelled = DialogClone::getClone(ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(cancelled.nrClones, 0);
-    EXPECT_EQ(cancelled.rotationAngle, 0.0);
+    EXPECT_EQ(fieldValues(cancelled), std::vector<double>(8, 0.0));
     EXPECT_EQ(DialogClone::clone().nrClones, 3);
+    EXPECT_EQ(fieldValues(DialogClone::clone()), fieldValues(numbered));
 }
